The C array form is checked less closely than the other copy forms. The table of known byte strings has no C array text, no check covers an array whose last line is exactly full, and the Python round trip reads back the values after the brace but ignores the declared length and the line layout. A wrong length or a misplaced line break in a long array would therefore pass. Please have the known cases cover the C array too, check arrays that exactly fill one and two lines, and hold the whole round-trip array text to the expected layout.

The `Case` struct holds the input and three expected texts: `python`, `base64` and `hex`. The C array has no field there, so the quotes, escapes and high bytes in `kCases` are never compared with an array text from the table. The array test relies on its own inputs instead: an empty span, the two bytes 0x00 and 0xff, and thirteen copies of `A`.

The round trip looks as if it closes that gap, but for the C array it closes only part of it. The script takes `c.split("{")[1]` and collects every match of `0x([0-9a-f]{2})`. Whatever stands before the brace is thrown away, and so are the commas, spaces and line breaks between the values. The result proves that the values are right and in order, but it says nothing about the rest of the declaration.

A small example shows the consequence. Suppose the long array declared one element fewer than it holds. The regular expression would still find every value, `all(g == want for g in got)` would be true, and the script would print `True`, the length of `want`, and `True`, which is exactly what the test expects. Yet a C compiler should complain about such text, because the initialiser has more values than the array has room for. A line that broke after eleven values instead of twelve would pass the round trip in the same way.

The fixed checks leave a second gap. Thirteen bytes show that the text wraps and that a lone last value has no comma. They do not show what happens when the count is a multiple of twelve, which is where a wrapping loop most easily goes wrong, by leaving a trailing comma or opening an empty line before the closing brace. So I want twelve bytes, which fill one line exactly, and twenty-four, which also put a comma and a line break between two full lines.

For the table I add a `cArray` field that holds the whole declaration, not just the values. The full text is short for these inputs, and storing all of it means that the length, indentation and closing brace are compared too. For `M` the row today gives `b'M'`, `TQ==` and `4d`; the new row also expects `unsigned char data[1] = {`, then a line with four spaces and `0x4d`, then `};` and a final newline. The longest input has eleven bytes, so none of the table's arrays wraps, and wrapping stays the business of the separate checks.

The loop over the new field belongs in the array test. The test that follows the table is named for Python bytes, Base64 and hex as Python writes them, and a C array is not something Python writes, so putting the comparison there would make the name false. The comment above the table also credits its contents to Python, so it has to say that the arrays are written by hand. The existing empty and two-byte checks stay as they are, even though the table now has an empty array of its own, because a few repeated expectations cost nothing.

The variable that holds thirteen bytes is called `twelve`, which is already misleading and would clash with a string that really has twelve. I rename it to `thirteen` and give the name `twelve` to the new input. The expected text for thirteen bytes does not change. For the new inputs I keep one full line of values in `line` and build both expectations from it. That keeps the text readable and makes the difference between one line and two obvious: a comma and a newline between two copies of `line`.

For the round trip I could pull the declared length out with another regular expression and compare it with `len(want)`. That would catch a wrong count but still miss the layout. Having Python write the array itself is hardly longer: it slices `want` into rows of twelve, joins them, and puts them into the declaration with the count. Comparing that with `c` covers the length, separators, indentation and ending in one step. The existing comparison of values read back stays, since it checks the meaning independently of the layout.

Some details need care. The script sits inside single quotes for the shell, so the added Python must use only double quotes, and its newline escapes need a doubled backslash in the C++ literal. The rebuilt layout does not describe an empty array, which is written as `{}` on one line, but the round trip contains every byte value and so is never empty. The empty case remains pinned by the fixed checks.

The script then prints a fourth result, so the expected output gains a second `True` after the hex comparison. With the wrong length from my example, the first three results would stay as they are and the last would become `False`, so the test would fail and point at the array text. The header describes the array only in general terms, so the expectations rest on the layout that the two-byte and thirteen-byte checks already fix. The machine needs nothing beyond the python3 that the test already looks for.

@@ -28,20 +28,24 @@
     std::string_view python; // repr() of the bytes
     std::string_view base64; // base64.b64encode
     std::string_view hex;    // bytes.hex()
+    std::string_view cArray; // the whole declaration, with its last newline
 };
 
-// From Python: every quote rule of repr, each escape, and each Base64 padding.
+// From Python: every quote rule of repr, each escape, and each Base64 padding. The C arrays are
+// written by hand, and none of them is long enough to wrap.
 const Case kCases[] = {
-    {"", "b''", "", ""},
-    {"M", "b'M'", "TQ==", "4d"},
-    {"'", "b\"'\"", "Jw==", "27"},
-    {"\"", "b'\"'", "Ig==", "22"},
-    {"\"'", "b'\"\\''", "Iic=", "2227"},
-    {"a'b", "b\"a'b\"", "YSdi", "612762"},
+    {"", "b''", "", "", "unsigned char data[0] = {};\n"},
+    {"M", "b'M'", "TQ==", "4d", "unsigned char data[1] = {\n    0x4d\n};\n"},
+    {"'", "b\"'\"", "Jw==", "27", "unsigned char data[1] = {\n    0x27\n};\n"},
+    {"\"", "b'\"'", "Ig==", "22", "unsigned char data[1] = {\n    0x22\n};\n"},
+    {"\"'", "b'\"\\''", "Iic=", "2227", "unsigned char data[2] = {\n    0x22, 0x27\n};\n"},
+    {"a'b", "b\"a'b\"", "YSdi", "612762", "unsigned char data[3] = {\n    0x61, 0x27, 0x62\n};\n"},
     {std::string_view("\t\n\r\\\0\x7f\x80\xff"
                       "A ~",
                       11),
-     "b'\\t\\n\\r\\\\\\x00\\x7f\\x80\\xffA ~'", "CQoNXAB/gP9BIH4=", "090a0d5c007f80ff41207e"},
+     "b'\\t\\n\\r\\\\\\x00\\x7f\\x80\\xffA ~'", "CQoNXAB/gP9BIH4=", "090a0d5c007f80ff41207e",
+     "unsigned char data[11] = {\n"
+     "    0x09, 0x0a, 0x0d, 0x5c, 0x00, 0x7f, 0x80, 0xff, 0x41, 0x20, 0x7e\n};\n"},
 };
 
 TEST(CopyAsText, PythonBytesBase64AndHexAsPythonWritesThem) {
@@ -56,16 +60,31 @@
     EXPECT_EQ(copyAsText(CopyForm::CArray, {}), "unsigned char data[0] = {};\n");
     EXPECT_EQ(copyAsText(CopyForm::CArray, bytesOf(std::string_view("\0\xff", 2))),
               "unsigned char data[2] = {\n    0x00, 0xff\n};\n");
+    for (const Case& c : kCases) {
+        EXPECT_EQ(copyAsText(CopyForm::CArray, bytesOf(c.bytes)), c.cArray);
+    }
+    // Twelve values fill one line and twenty-four fill two. A full last line ends like any other
+    // last line: no comma after it, and no empty line before the brace.
+    const std::string line =
+        "    0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41";
+    const std::string twelve(12, 'A');
+    EXPECT_EQ(copyAsText(CopyForm::CArray, bytesOf(twelve)),
+              "unsigned char data[12] = {\n" + line + "\n};\n");
+    const std::string twentyFour(24, 'A');
+    EXPECT_EQ(copyAsText(CopyForm::CArray, bytesOf(twentyFour)),
+              "unsigned char data[24] = {\n" + line + ",\n" + line + "\n};\n");
     // Thirteen is the smallest count that wraps: twelve values fill the first line and the last
     // stands alone, with no comma after it.
-    const std::string twelve(13, 'A');
-    EXPECT_EQ(copyAsText(CopyForm::CArray, bytesOf(twelve)),
+    const std::string thirteen(13, 'A');
+    EXPECT_EQ(copyAsText(CopyForm::CArray, bytesOf(thirteen)),
               "unsigned char data[13] = {\n"
               "    0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41,\n"
               "    0x41\n};\n");
 }
 
-// Every byte value, read back by Python from each form.
+// Every byte value, read back by Python from each form. Reading the C array back takes only the
+// values after its brace, so Python also writes the whole array itself, twelve values a line, and
+// compares the two texts. That covers the declared length and the line breaks.
 TEST(CopyAsText, EveryFormReadsBackInPythonAsTheSameBytes) {
     if (!hasProgram("python3")) {
         GTEST_SKIP() << "python3 is missing";
@@ -86,10 +105,14 @@
         ".split(\"\\x1e\"); want = bytes(ast.literal_eval(p)); "
         "got = [bytes(int(x, 16) for x in re.findall(\"0x([0-9a-f]{2})\", c.split(\"{\")[1])), "
         "base64.b64decode(b, validate=True), bytes.fromhex(h)]; "
-        "print(all(g == want for g in got), len(want), want.hex() == h)'",
+        "rows = [\", \".join(\"0x%02x\" % x for x in want[i:i + 12]) "
+        "for i in range(0, len(want), 12)]; "
+        "array = \"unsigned char data[%d] = {\\n    %s\\n};\\n\" % "
+        "(len(want), \",\\n    \".join(rows)); "
+        "print(all(g == want for g in got), len(want), want.hex() == h, c == array)'",
         bytesOf(forms));
     ASSERT_TRUE(oracle.has_value());
-    EXPECT_EQ(*oracle, "True " + std::to_string(bytes.size()) + " True\n");
+    EXPECT_EQ(*oracle, "True " + std::to_string(bytes.size()) + " True True\n");
 }
 
 } // namespace
